The enhancement window asks the player to spend coins, but it does not say how many coins the player has. The price tag on its buy button fades when the coins fall short, which shows that the purchase is out of reach but not by how much. The shop already has a coin counter for this purpose. Show the player's current coins in the enhancement window too, labelled so that they are not mistaken for the price, and in the same look as the shop's counter. The shop itself should stay as it is.

BuildEnhanceWindow creates a card with the two icons, their names, an explanation and a buy button, and hands the blank parts to EnhancementWindow. The buy button carries a price tag that follows the price of the business on offer and is faded while the coins do not cover it. That is a yes-or-no answer. A player who sees a faded tag learns that the coins are short but still has to find the balance somewhere else. The main screen probably shows it, but it then sits under the modal panel's backdrop.

BuildShop already solves this for its own panel. It makes a "Coins" panel of 420 by 100 with the coin picture, adds a CoinView, gives it systems.iap and points its CoinsTextView at an empty "Count" label. Nothing in that block depends on the shop except the position 40, 140 on the card. The enhancement window gets the same systems argument, so everything a second counter needs is at hand there.

I could write the number into a plain label when the window opens, but that would be EnhancementWindow's job, and that class has no field for such a label. A CoinView on the counter's own object needs no help from the window. Copying the shop's block into BuildEnhanceWindow would also work, but then two sets of offsets for one widget could drift apart. So I move the block into a local helper, CoinCounter, which takes the card, a position and the IAPManager pointer. The size stays fixed inside it, because the icon at 14, 10 and the count at 110 are placed for 420 by 100, and a free rectangle would invite sizes they do not fit.

For the shop, the helper has to be a pure move. It creates the panel, the icon, the CoinView and the label in the same order with the same names, colours and numbers, and the shop calls it with 40 and 140. The object paths under the shop's card therefore stay the same, and so does the order in which the components join the scene. The order matters a little, because a scene-wide lookup for the first CoinView answers in step order. Build creates the shop before the enhancement window, so the new CoinView comes after the shop's.

The enhancement card has no free space for a row 100 high. The explanation ends at 640 and the button starts at 680, which leaves 40. Squeezing the icons or the explanation would disturb more of the layout than making the card taller. I raise the card from 900 to 1000 and move the button from 680 to 780, and the counter row then takes 660 to 760, with 20 free on both sides. The button is 150 high, so it used to end at 830 on a card of 900 and now ends at 930 on a card of 1000: the margin of 70 below it is kept. The button's label is placed relative to the button, so it moves along without a change.

A bare number with a coin next to a price with a coin could be misread, so the window's counter gets a caption, "Your coins:", right-aligned and ending at 380, with the counter starting at 400. The shop's counter gets no caption, since its look is not supposed to change.

Take a player with 30 coins who is offered an enhancement for 50. Under the present lines the window shows a faded 50 and nothing about the 30. With the counter, 30 stands above the button, so the missing 20 can be worked out at a glance. With 80 coins and the same price, the tag is not faded, and the window also shows the 80 that the price will come out of. Neither case changes what a click does, because the button's handler is left alone.

A test should open the enhancement window, look up "Coins/Count" on its card and compare the text with the coins held, then change the coins, run a frame and compare again. It should also check that the shop's "Coins/Count" is still found and still at its old place, and that the enhancement's buy button lies fully inside the card. I still have to check whether any existing test taps the enhancement button at fixed coordinates rather than by its path, because the button moves.

@@ -47,6 +47,20 @@
 // its checks; it is left out of the game."
 void Fault(engine::Scene& scene, const std::string& line) {
     scene.GetEngine().GetLog().Write("Scene build: " + line + "; it is left out of the game.");
+}
+
+// Shows how many coins the player has: a coin and the count on a rounded bar. The label starts
+// empty and is handed to the CoinView, which fills it in. The parts are placed for a bar of 420 by
+// 100, so the caller chooses only where it goes on the card.
+void CoinCounter(GameObject& card, float x, float y, IAPManager* iap) {
+    auto& coins =
+        UiBuilder::Panel(card, "Coins", RectTransform::TopLeft(x, y, 420, 100), Palette::Road, 50).GetGameObject();
+    auto& coinIcon = UiBuilder::Panel(coins, "Icon", RectTransform::TopLeft(14, 10, 80, 80), engine::Color::White());
+    coinIcon.SetPicture("ui_coin");
+    auto& coinView = coins.AddComponent<CoinView>();
+    coinView.IAPManager = iap;
+    coinView.CoinsTextView = &UiBuilder::Text(coins, "Count", RectTransform::TopLeft(110, 0, 300, 100), "", 48,
+                                              Palette::Paper, HorizontalAlign::Left);
 }
 
 // Puts the data and its view on one object: the config is copied into a ShopItem, and ShopItemView
@@ -143,14 +157,7 @@
     panel.Keep(UiBuilder::CloseButton(*card).OnClick().Connect([ui] { ui->HideStore(); }));
     UiBuilder::CloseOnBack(panel, [ui] { ui->HideStore(); });
 
-    auto& coins = UiBuilder::Panel(*card, "Coins", RectTransform::TopLeft(40, 140, 420, 100), Palette::Road, 50)
-                      .GetGameObject();
-    auto& coinIcon = UiBuilder::Panel(coins, "Icon", RectTransform::TopLeft(14, 10, 80, 80), engine::Color::White());
-    coinIcon.SetPicture("ui_coin");
-    auto& coinView = coins.AddComponent<CoinView>();
-    coinView.IAPManager = systems.iap;
-    coinView.CoinsTextView = &UiBuilder::Text(coins, "Count", RectTransform::TopLeft(110, 0, 300, 100), "", 48,
-                                              Palette::Paper, HorizontalAlign::Left);
+    CoinCounter(*card, 40, 140, systems.iap);
     auto& getCoins = UiBuilder::Button(*card, "GetCoinsButton", RectTransform::TopLeft(500, 140, 420, 100),
                                        Palette::Sky, "Get coins", 44, Palette::Paper);
     panel.Keep(getCoins.OnClick().Connect([ui] { ui->ShowIAP(); }));
@@ -191,7 +198,7 @@
 // the window's own methods rather than hiding the panel directly.
 GameObject& ShopScreenBuilder::BuildEnhanceWindow(GameObject& panels, const MainScreenBuilder::Systems& systems) {
     GameObject* card = nullptr;
-    auto& popup = UiBuilder::ModalPanel(panels, "Enhance", 900, "Enhance", &card);
+    auto& popup = UiBuilder::ModalPanel(panels, "Enhance", 1000, "Enhance", &card);
     auto& window = popup.AddComponent<EnhancementWindow>();
     window.NormalIcon = &UiBuilder::Panel(*card, "NormalIcon", RectTransform::TopLeft(100, 150, 280, 280),
                                           engine::Color::White());
@@ -210,7 +217,13 @@
                                  "Ten times faster and all in gold, in this run and every run after.", 36,
                                  Palette::Night);
     text.SetWrap(true);
-    auto& buy = UiBuilder::Button(*card, "BuyButton", RectTransform::TopLeft(200, 680, 560, 150), Palette::Sun, "", 0,
+    // The coins at hand, to compare with the price on the button. The row takes 660 to 760, between
+    // the explanation, which ends at 640, and the button, which starts at 780. The caption tells
+    // the count from the price, as both come with a coin.
+    UiBuilder::Text(*card, "YourCoins", RectTransform::TopLeft(60, 660, 320, 100), "Your coins:", 42, Palette::Road,
+                    HorizontalAlign::Right);
+    CoinCounter(*card, 400, 660, systems.iap);
+    auto& buy = UiBuilder::Button(*card, "BuyButton", RectTransform::TopLeft(200, 780, 560, 150), Palette::Sun, "", 0,
                                   Palette::Night);
     UiBuilder::Text(buy.GetGameObject(), "Label", RectTransform::TopLeft(30, 0, 250, 150), "Enhance", 48,
                     Palette::Night);
